The pool sizes itself from the processors available to the process, and only a ThreadLimit in code can lower that, for the one thread that made it. Whoever runs the program on a shared machine cannot hold it back from outside. Let the environment variable QUORLANE_MAX_THREADS do so. It caps the threads a loop may use, with the pool's workers shared by the whole process. thread_count() should report the capped number, and a larger ThreadLimit should be held to the cap. The variable is read once, and a value that is not a positive whole number is ignored.

Today thread_count() has two sources for its answer. If a ThreadLimit applies to the calling thread, the size of that limit's arena decides. Otherwise tbb::this_task_arena::max_concurrency() decides, which is one thread per available processor for the default arena. Nothing in either path comes from outside the program. Someone who starts several of these processes on one machine gets a full set of workers in each, and only a change to the calling code can prevent that.

The obvious first idea is to treat the variable as one more ThreadLimit, an arena of the requested size that every loop without a limit of its own enters. I decide against it because that arena would be shared by all application threads. When an arena is full, task_arena::execute hands the function to a thread already inside and blocks the caller. The pool promises that the calling thread takes part in its loop, and a shared arena of size 1 would break this as soon as two threads start loops together. An arena per thread avoids the problem, but it then has to be destroyed at thread exit, possibly after the pool is closed.

A tbb::global_control on max_allowed_parallelism fits better. It bounds the number of workers across all arenas, so loops in the default arena, loops in a limit's arena and loops started inside bodies are all covered without tracking where they run. Each calling thread still works on its own loop. The consequence is that a cap of N means N - 1 workers shared by the process, plus whichever threads call in. Two application threads that run loops at once can therefore have N + 1 threads busy, and the comment on the cap says that callers come on top of the shared workers.

The control has to interact correctly with ThreadLimit. When several controls are alive, the scheduler uses the smallest value, so a ThreadLimit of 8 under a cap of 2 could never get its 8 threads, whatever its arena claims. The constructor therefore takes the smallest of the requested number, the existing bound of 4096 and the cap. The arena then has the size that the scheduler can really fill, and thread_count() stays honest under a limit. A ThreadLimit smaller than the cap still gets the number it asks for.

I create the control only when the cap is below tbb::info::default_concurrency(). A cap at or above that number needs none, because the default worker count already stays within it, and a ThreadLimit above the processors is cut to the cap before it makes its own control. This also keeps very large values away from the scheduler. It follows that the variable never raises the thread count: on 8 processors, a value of 16 leaves the default at 8 and only bounds explicit limits.

Creating the control enters the threading library, so it must happen while the thread holds a Pass. Otherwise, a thread left running after close could touch destroyed objects. I call it in run and in keep_workers, right after each has its Pass and before any parallel_for. Putting it in the constructor of Pass looks tidier, but an exception there would skip the destructor of Pass and leave the gate's count one too high, so close would wait for nobody. keep_workers matters as much as run, because its small loop may be the first thing that makes the scheduler start workers.

The control is allocated once and deliberately never deleted. A static object with a destructor would run during exit, which is the situation the gate in this file is designed to survive. Reading the variable goes through a function-local static, so it happens once, at the first use of the pool, and changing the environment later has no effect. A host that wants to set it from within must do so before then.

For parsing I use std::from_chars on the whole text. An empty value, 0, -2, 4x and a value with a leading space all mean no cap, and so does a number that does not fit std::size_t. Throwing would be wrong here: thread_count() is a plain query, and InternalFailure is meant for broken invariants, not for what a user typed.

Take 8 processors and a value of 2. Under the present lines the variable means nothing, so thread_count() gives 8, and 4 under ThreadLimit(4). With the cap, both give 2. The fitness code computes its helpers as std::min(n, pool::thread_count()) - 1, so for n = 100 it goes from 7 helpers to 1. With a value of 1 it gets 0 helpers and does not call keep_workers at all. With abc, thread_count() stays at 8.

Since the value is read once per process, a test has to set the variable before the pool is first used, which probably means a separate process. It should pin down thread_count() with and without a larger ThreadLimit, the count inside a body, and a malformed value that leaves the default alone. With the variable unset, the cap is the largest std::size_t and every minimum returns its other operand, so existing expectations on thread counts still hold.

@@ -1,7 +1,13 @@
 #include "pool.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -43,6 +49,39 @@
     return innermost_limit && innermost_limit->depth == body_depth ? innermost_limit : nullptr;
 }
 
+constexpr std::size_t no_cap = std::numeric_limits<std::size_t>::max();
+
+// The cap that the environment variable QUORLANE_MAX_THREADS sets: a decimal number of at
+// least 1. Unset or any other text (empty, 0, a sign, trailing characters, a number out
+// of range) means no cap.
+std::size_t read_process_cap() {
+    const char* text = std::getenv("QUORLANE_MAX_THREADS");
+    if (!text) return no_cap;
+    const char* end = text + std::strlen(text);
+    std::size_t threads = 0;
+    auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads == 0) return no_cap;
+    return threads;
+}
+
+// The most threads a loop may use, whatever its limit; read once, at the first use.
+std::size_t process_cap() {
+    static const std::size_t cap = read_process_cap();
+    return cap;
+}
+
+// Holds the scheduler to the cap for the rest of the process: all loops together share
+// cap - 1 workers, and each calling thread comes on top. Enters the threading library, so
+// the caller needs a pass. The control is never destroyed, as the exit of the process
+// must not run its destructor. A cap of the number of processors or more needs none: the
+// scheduler starts no more workers by itself, and ThreadLimit keeps to the cap.
+void hold_process_cap() {
+    [[maybe_unused]] static const tbb::global_control* control =
+        process_cap() < static_cast<std::size_t>(tbb::info::default_concurrency())
+            ? new tbb::global_control(tbb::global_control::max_allowed_parallelism, process_cap())
+            : nullptr;
+}
+
 // The pass of a loop through the gate. A loop started inside a body rides on the pass
 // of the outermost loop, which close waits for; it only looks whether the gate is closed.
 class Pass {
@@ -72,7 +111,8 @@
 
 ThreadLimit::ThreadLimit(std::size_t threads) : state_(nullptr) {
     QUORLANE_ENSURE(threads > 0, "pool::ThreadLimit: a limit needs at least one thread");
-    int capped = threads > 4096 ? 4096 : static_cast<int>(threads);
+    // The scheduler would not fill an arena larger than the cap of the process.
+    int capped = static_cast<int>(std::min<std::size_t>({threads, 4096, process_cap()}));
     state_ = new State{tbb::task_arena(capped, 1), nullptr, innermost_limit, body_depth};
     if (capped > tbb::info::default_concurrency())
         state_->above_processors = std::make_unique<tbb::global_control>(
@@ -107,9 +147,11 @@
     Pass pass;
     if (!pass) return 1;
     // Inside a body the arena of the running loop decides; outside, a limit of this thread
-    // or the default arena (one thread per available processor).
-    if (ThreadLimit::State* limit = applying_limit()) return static_cast<std::size_t>(limit->arena.max_concurrency());
-    return static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    // or the default arena (one thread per available processor). An arena does not know the
+    // cap of the process, which holds for all of them.
+    ThreadLimit::State* limit = applying_limit();
+    int threads = limit ? limit->arena.max_concurrency() : tbb::this_task_arena::max_concurrency();
+    return std::min(static_cast<std::size_t>(threads), process_cap());
 }
 
 void keep_workers() {
@@ -119,6 +161,7 @@
     if (registered) return;
     Pass pass;
     if (!pass) return;
+    hold_process_cap();
     tbb::parallel_for(0, 2, [](int) {});
     registered = true;
 }
@@ -129,6 +172,7 @@
     if (n == 0) return;
     if (n > grain) {
         if (Pass pass; pass) {
+            hold_process_cap();
             auto chunk = [&](const tbb::blocked_range<std::size_t>& range) {
                 call_body(body, range.begin(), range.end());
             };
